The recording bridge, and the desktop bridge built on it, treat any nonzero handle as good. Swapping the activity and the intent in startActivity(), or passing a file that has already been released to uriFromFile(), still succeeds, although a device would probably refuse it. Such mistakes therefore slip through desktop runs and tests. A step that is given a released or unknown handle, or one standing for the wrong sort of object, should fail like any other failed step and leave a warning that says what was passed and what was expected. Recorded call lines and correct call sequences must behave as before.

The recording bridge is meant to stand in for the Android activity interface, so its value depends on failing where a device fails. At present its steps judge a handle by one question, which is whether it is 0. addFlags() and setAction() test intent != 0, startActivity() tests both of its handles in the same way, and getUriForFile(), uriFromFile() and setDataAndType() do the equivalent with == 0. Any other integer passes.

That is weak because Handle is a plain int. The compiler cannot tell an intent from an activity, so a call with two arguments in the wrong order compiles without complaint. The bridge is the one place that knows what each number stands for, and it does not use that knowledge when it decides whether a step succeeds.

A swapped call shows this. On a fresh bridge, newIntent() gives handle 1 and currentActivity() gives handle 2. The call startActivity(1, 2) passes the intent as the activity and the activity as the intent. The present expression finds both numbers nonzero, and unless failAt names this call it returns true. With the new check, describe(1) is "Intent", which is not an activity. The call returns false and warns "startActivity: handle 1 is Intent, expected Activity".

A released handle is the second case. Suppose newFile("/data/x.pdf") gives handle 3, the caller releases it, and then calls uriFromFile(3). Today 3 is not 0, so the step goes on, fileOf(3) yields an empty path, and a new address with the text "file://" is handed out as if all were well. Under the new lines describe(3) is empty, so uriFromFile() returns 0 and the warning reads "uriFromFile: handle 3 is unknown or released, expected File".

On Android the JNI bridge looks objects up by handle too, and an unknown handle gives it an invalid QJniObject. A Java call on that, or on an object of the wrong class, probably fails. So the stricter answer brings the recording bridge closer to the device rather than inventing a rule of its own.

The information I need already exists. Every object is registered through make() with a text, and describe() gives that text back: "Intent", "Activity", "Context", "File " followed by the path, or an address that starts with "content://" or "file://". I can derive the sort of object from this text with a small function, isKind(), and keep the expected sort in an enum called HandleKind. Both stay local to this source file.

The obvious alternative is to store a kind next to each text, or to give each sort of object its own handle type. Either would be cleaner in isolation, but the first needs another member and the second changes the signatures that the callers and the JNI bridge share. That is too much for a check that concerns only the recording side. The price of reading the text is that a new sort of object must be taught to isKind(), and I say so in the comment at the top of the file.

The distinction between 0 and a wrong handle matters. 0 is the ordinary consequence of an earlier step that failed, and the steps after it are supposed to fail in turn. If fits() warned about 0, every test that makes one step fail through failAt could produce a run of warnings that say nothing new. So fits() returns false for 0 in silence and warns only when a nonzero handle does not match.

I considered putting the complaint into calls instead of using qWarning(). The record is documented as one line per call, and tests probably compare it as a whole, so an additional line would break that contract. The line for each call is still written first with the same text, before any handle is examined. The warning goes to Qt's usual message output, which needs only the QDebug include.

Context needs one deliberate exception. On Android an Activity is itself a Context, so passing the activity handle to getUriForFile() as its context is legitimate. isKind() therefore accepts both "Context" and "Activity" where a context is expected. The reverse does not hold: applicationContext(), startActivity() and setRequestedOrientation() want an activity, and an application context is refused there.

File handles are matched by the prefix "File " including the space, and the comparison is case-sensitive, so an address beginning with "file://" is not mistaken for a file. A file made from an empty path has the text "File ", which still matches, so uriFromFile() goes on accepting it. Addresses are recognised by their scheme, which covers what both getUriForFile() and uriFromFile() produce.

Correct callers see no difference. The PDF request takes its intent, activity, file, context and address from the matching bridge functions and passes each one where it belongs, and the orientation code passes the handle that currentActivity() returned. In setDataAndType() a refused handle now also means that nothing is written to intentData or intentUri, since the return comes before both inserts. When two handles are wrong in one call, only the first is reported, because the checks short-circuit; I find that acceptable, as fixing the first brings up the second.

The failAt behaviour is kept. The fails() test still stands in every one of these conditions, after the handle checks, so a call that is named in failAt returns false or 0 whatever its handles are. In applicationContext() I turn the conditional expression into an if with an early return, which matches getUriForFile() and removes the need for the remark on operator precedence.

A test should pin down the swapped startActivity(), a released file given to uriFromFile(), and an address given to addFlags(), checking the returned value and the expected warning each time. It should also check that calls holds the usual line for the refused call, that handle 0 fails without a warning, and that getUriForFile() accepts an activity as its context. A complete, correct sequence ending in a successful startActivity() guards against making the check too strict.

@@ -4,10 +4,16 @@
  * objects get numbered handles from make(). A failed step gives 0, and the later steps that need
  * that handle fail in turn, down to startActivity(). There the desktop variant follows the intent
  * to its address handle and on to a file path, so that handle must not be released earlier.
+ *
+ * A step also fails when it is given a released handle or one that stands for another sort of
+ * object. isKind() tells the sorts apart by the text given to make(), so an object with a new sort
+ * of text has to be added there.
  */
 #include "AndroidBridge.h"
 
 #include "DeviceServices.h"
+
+#include <QDebug>
 
 namespace tvx {
 
@@ -36,6 +42,65 @@
 // The previous bridge is destroyed here, so a reference taken earlier from instance() must not be
 // used afterwards.
 void AndroidBridge::setInstance(std::unique_ptr<AndroidBridge> bridge) { current() = std::move(bridge); }
+
+namespace {
+
+// The sorts of object that a recorded call can ask for.
+enum class HandleKind { Intent, Activity, Context, File, Address };
+
+QString kindName(HandleKind kind)
+{
+    switch (kind) {
+    case HandleKind::Intent:
+        return QStringLiteral("Intent");
+    case HandleKind::Activity:
+        return QStringLiteral("Activity");
+    case HandleKind::Context:
+        return QStringLiteral("Context");
+    case HandleKind::File:
+        return QStringLiteral("File");
+    case HandleKind::Address:
+        return QStringLiteral("Uri");
+    }
+    return QString();
+}
+
+// `what` is the text of a handle as describe() gives it; the empty text of an unknown handle is of
+// no kind.
+bool isKind(const QString &what, HandleKind kind)
+{
+    switch (kind) {
+    case HandleKind::Intent:
+        return what == QLatin1String("Intent");
+    case HandleKind::Activity:
+        return what == QLatin1String("Activity");
+    case HandleKind::Context:
+        // An Android activity is a context itself.
+        return what == QLatin1String("Context") || what == QLatin1String("Activity");
+    case HandleKind::File:
+        return what.startsWith(QLatin1String("File "));
+    case HandleKind::Address:
+        return what.startsWith(QLatin1String("content://")) || what.startsWith(QLatin1String("file://"));
+    }
+    return false;
+}
+
+// Whether `call` can take `object` as a `kind`. 0 is refused silently, since it only passes on the
+// failure of an earlier step; any other misfit is a mistake of the caller and gets a warning.
+bool fits(const RecordingAndroidBridge &bridge, const char *call, AndroidBridge::Handle object, HandleKind kind)
+{
+    if (object == 0)
+        return false;
+    const QString what = bridge.describe(object);
+    if (isKind(what, kind))
+        return true;
+    qWarning().noquote().nospace() << call << ": handle " << object << " is "
+                                   << (what.isEmpty() ? QStringLiteral("unknown or released") : what)
+                                   << ", expected " << kindName(kind);
+    return false;
+}
+
+} // namespace
 
 AndroidBridge::Handle RecordingAndroidBridge::make(const QString &what, const QString &file)
 {
@@ -63,13 +128,13 @@
 bool RecordingAndroidBridge::addFlags(Handle intent, const QString &intentFlag)
 {
     calls << QStringLiteral("addFlags ") + intentFlag;
-    return intent != 0 && !fails(QStringLiteral("addFlags"));
+    return fits(*this, "addFlags", intent, HandleKind::Intent) && !fails(QStringLiteral("addFlags"));
 }
 
 bool RecordingAndroidBridge::setAction(Handle intent, const QString &intentAction)
 {
     calls << QStringLiteral("setAction ") + intentAction;
-    return intent != 0 && !fails(QStringLiteral("setAction"));
+    return fits(*this, "setAction", intent, HandleKind::Intent) && !fails(QStringLiteral("setAction"));
 }
 
 int RecordingAndroidBridge::sdkInt()
@@ -88,14 +153,18 @@
 AndroidBridge::Handle RecordingAndroidBridge::applicationContext(Handle activity)
 {
     calls << QStringLiteral("applicationContext");
-    // The || binds tighter than the ?:, so either condition gives 0.
-    return activity == 0 || fails(QStringLiteral("applicationContext")) ? 0 : make(QStringLiteral("Context"));
+    if (!fits(*this, "applicationContext", activity, HandleKind::Activity)
+        || fails(QStringLiteral("applicationContext")))
+        return 0;
+    return make(QStringLiteral("Context"));
 }
 
 AndroidBridge::Handle RecordingAndroidBridge::getUriForFile(Handle context, const QString &authority, Handle file)
 {
     calls << QStringLiteral("getUriForFile ") + authority;
-    if (context == 0 || file == 0 || fails(QStringLiteral("getUriForFile")))
+    if (!fits(*this, "getUriForFile", context, HandleKind::Context)
+        || !fits(*this, "getUriForFile", file, HandleKind::File)
+        || fails(QStringLiteral("getUriForFile")))
         return 0;
     const QString path = fileOf(file);
     return make(QStringLiteral("content://") + authority + path, path);
@@ -104,7 +173,7 @@
 AndroidBridge::Handle RecordingAndroidBridge::uriFromFile(Handle file)
 {
     calls << QStringLiteral("uriFromFile");
-    if (file == 0 || fails(QStringLiteral("uriFromFile")))
+    if (!fits(*this, "uriFromFile", file, HandleKind::File) || fails(QStringLiteral("uriFromFile")))
         return 0;
     const QString path = fileOf(file);
     return make(QStringLiteral("file://") + path, path);
@@ -113,7 +182,9 @@
 bool RecordingAndroidBridge::setDataAndType(Handle intent, Handle uri, const QString &mimeType)
 {
     calls << QStringLiteral("setDataAndType ") + describe(uri) + QLatin1Char(' ') + mimeType;
-    if (intent == 0 || uri == 0 || fails(QStringLiteral("setDataAndType")))
+    if (!fits(*this, "setDataAndType", intent, HandleKind::Intent)
+        || !fits(*this, "setDataAndType", uri, HandleKind::Address)
+        || fails(QStringLiteral("setDataAndType")))
         return false;
     intentData.insert(intent, describe(uri) + QLatin1Char('|') + mimeType);
     // Keeps the handle, not the path; startActivity() of the desktop variant looks the file up
@@ -125,13 +196,16 @@
 bool RecordingAndroidBridge::startActivity(Handle activity, Handle intent)
 {
     calls << QStringLiteral("startActivity");
-    return activity != 0 && intent != 0 && !fails(QStringLiteral("startActivity"));
+    return fits(*this, "startActivity", activity, HandleKind::Activity)
+        && fits(*this, "startActivity", intent, HandleKind::Intent)
+        && !fails(QStringLiteral("startActivity"));
 }
 
 bool RecordingAndroidBridge::setRequestedOrientation(Handle activity, int orientation)
 {
     calls << QStringLiteral("setRequestedOrientation %1").arg(orientation);
-    return activity != 0 && !fails(QStringLiteral("setRequestedOrientation"));
+    return fits(*this, "setRequestedOrientation", activity, HandleKind::Activity)
+        && !fails(QStringLiteral("setRequestedOrientation"));
 }
 
 void RecordingAndroidBridge::release(Handle object)
